The update-check tests end the program while the file list is being read and during a retry pause, but not while the configuration page or the folder listing is being read. A worker that carries on after the clean-up at either of those two reads would go unnoticed. The file-list test also looks at only two fields of the released state, and the retry-pause test looks at none. Cover the end of the program during both missing reads, and have every one of these tests confirm that the whole background state stays released.

The rule these tests guard is that once the clean-up has run, a task in flight stops at its next step and touches nothing more. The chain has three reads at which the program can end: the configuration page, the folder listing and the file list. ExitWhileTheFileListIsReadTouchesNothingAfterwards covers the last of them, and ExitEndsARetryPauseAtOnce covers the pause between two attempts at an empty configuration page. The first two reads have no such test in the section about a task in flight, although each is followed by writes to the shared state.

The file-list test has a second weakness. After the workers have ended it takes backgroundLock and compares only RemoteText and UpdateLink with the empty text. SharedState holds eleven background fields, from RemoteText to UpdateLink, and the clean-up releases all of them. A late write to ConfigFields, ListingUrl or FolderId would leave that test green.

The cause of the first gap is the fake service. NetDiskFake can hold back the file list through HoldFileList, but it answers /config and the GET of /listing at once. Without a way to hold those answers, a test could only call ExitProgram at some moment near the read and hope to hit it. That would be a race, and a test that usually misses the interesting moment proves very little.

I do not want to change the shared support header for this, because other tests of the background checks probably build on it too. The fixture already gives me what I need. configPageUrl replaces the address of the configuration page, and the listing address is simply the src of the frame in the page that ConfigPage builds. Both reads can therefore be sent to a second loopback server that belongs to the test.

So I add a small HeldPage class to the section on tasks in flight. It owns a LoopbackServer, serves one page at one path, and makes each request wait on a condition variable until Release. It counts a request on entry, before the wait, so the test knows exactly when the worker is inside the read. It answers POST as well as GET, because the file list is asked for by POST at the same address as the folder listing, and a chain that wrongly went on has to be counted there.

The server's own request log would be a poorer signal. LoopbackServer records a request in its post-routing handler, which runs after the page handler has returned, so a held request is absent from that log for exactly as long as it is held. Counting inside the handler avoids this. The test then polls with WaitUntil, as the neighbouring tests do, and no sleep is needed.

The destructor of HeldPage has to release before it stops the server. If an ASSERT_TRUE fails while the answer is still held, the test body returns early and the object is destroyed with a handler thread waiting inside it. Stopping first would then wait for a handler that nobody wakes. With the release first, the handler finishes, the server thread can be joined, and the fixture's TearDown can still end the remaining worker.

For the configuration page the test serves an entry with version "2.0", points configPageUrl at the held page and starts with local version "1.0". That difference matters, because a chain that ran to its end would ask the update question, so an empty message list says something. After the exit and the release I expect one request at the held page and no GET of /listing at the fake service. Today no test in this file stops the program at that point, so a task that parsed the page and started the folder lookup would pass unseen.

For the folder listing the fake service delivers the configuration page, with its own listing address replaced by the held one through ReplaceAll. The held page contains the title "Folder" with id "222". If the worker ignored the end of the program, it would find "222", possibly store it in FolderId, and then post to the same held address. The count would then be 2 instead of 1, and a stored id would fail the state check.

The state check becomes one function, ExpectStateStaysReleased, which takes the lock once and compares all eleven fields with their empty values, after checking the released flag. I prefer this to repeating a few comparisons in four tests, since the repeated version is how a partial list of two fields comes about. The texts are compared with "" and the two arrays, ConfigFields and UpdateNoteLines, with IsEmpty. It must run after WaitForThreads has returned, otherwise a late write could still follow the check, and its comment says so.

One detail needs care when the file-list test moves to this function. That test currently holds a lock_guard on backgroundLock until its closing brace. The mutex is not recursive, so calling a function that locks it again from the same thread would be undefined behaviour and most likely a hang. The guard at the end of the test therefore goes away together with the two comparisons, both of which remain inside the shared function.

The difference can be seen with a value. Suppose a worker wrote "222" back into FolderId after the clean-up in the file-list test. With the present lines, RemoteText and UpdateLink are both "" and the test passes. With the new lines the comparison of FolderId finds "222" where it expects "" and the test fails. To show that this field really had something to lose, the test now also checks before the exit that FolderId is "222", which the folder lookup has to settle before the file list can be requested.

ExitEndsARetryPauseAtOnce gets the same final check, along with the number of clean-up runs and the absence of a folder request. Its configuration page is empty, so there is no page content that a late worker could store. The check is still worthwhile, because it shows that a task woken from its pause leaves the released state alone. Its timing bound and its count of one request for /config stay as they are.

I deliberately do not compare the number of threads started before and after the exit. The rule speaks of what a task touches, and whether it checks for the end just before or just after starting its successor is an implementation detail that a test should not fix. Requests, messages and shared state are what an observer would notice. The opening comment of the file also needs to change, since it should now name the retry pause and the three reads, and condition_variable and mutex are included directly because HeldPage uses both.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The update check's lookups in the net-disk listing, the browser controls,
-// the retries and the end of the program in the middle of the chain.
+// the retries, and the end of the program during a retry pause and during the
+// read of each page: configuration, folder listing, file list.
 #include "background/background_checks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "background_checks_test_support.h"
 
@@ -266,6 +270,25 @@
   EXPECT_LT(cpu, 0.1 * wall);
 }
 
+// The clean-up emptied the background state, and no task in flight at the end
+// of the program has written to it since. To be called once the workers have
+// ended, without backgroundLock.
+void ExpectStateStaysReleased(SharedState& state) {
+  EXPECT_TRUE(state.released.load());
+  std::lock_guard<std::mutex> lock(state.backgroundLock);
+  EXPECT_EQ(state.RemoteText, "") << "released state stays released";
+  EXPECT_THAT(state.ConfigFields, IsEmpty());
+  EXPECT_EQ(state.LatestVersion, "");
+  EXPECT_EQ(state.UpdateFolder, "");
+  EXPECT_EQ(state.UpdateFileKey, "");
+  EXPECT_EQ(state.UpdateNotes, "");
+  EXPECT_EQ(state.PromoSwitch, "");
+  EXPECT_EQ(state.ListingUrl, "");
+  EXPECT_THAT(state.UpdateNoteLines, IsEmpty());
+  EXPECT_EQ(state.FolderId, "");
+  EXPECT_EQ(state.UpdateLink, "");
+}
+
 TEST_F(BackgroundChecksTest, ExitEndsARetryPauseAtOnce) {
   options.firstRetryPause = std::chrono::minutes(1);
   options.maxRetryPause = std::chrono::minutes(5);
@@ -279,14 +302,99 @@
   ASSERT_TRUE(toolkit->WaitForThreads(10000));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
   EXPECT_EQ(disk.Count("GET", "/config"), 1u);
+  EXPECT_EQ(disk.Count("GET", "/listing"), 0u);
+  EXPECT_EQ(toolkit->CleanupRuns(), 1);
+  ExpectStateStaysReleased(*state);
 }
 
 // --- the program ending while a task is in flight ---
+
+// A page on a server of its own whose answer waits for Release; the fake
+// service can hold back only its file list.
+class HeldPage {
+ public:
+  HeldPage(const std::string& path, Text page) : path_(path) {
+    auto handler = [this, page = std::move(page)](const httplib::Request&, httplib::Response& res) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++asked_;
+        changed_.wait(lock, [this] { return released_; });
+      }
+      res.set_content(page, "text/html");
+    };
+    // The file list is asked for by POST on the folder listing's address.
+    server_.server().Get(path, handler);
+    server_.server().Post(path, handler);
+    server_.Start();
+  }
+  ~HeldPage() {
+    Release();  // first: a handler still waiting would keep the server up
+    server_.Stop();
+  }
+
+  std::string Url() const { return server_.Url(path_); }
+  // The requests that have come in, the held one included.
+  int Asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::string path_;
+  LoopbackServer server_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int asked_ = 0;
+  bool released_ = false;
+};
+
+TEST_F(BackgroundChecksTest, ExitWhileTheConfigurationPageIsReadEndsTheChain) {
+  HeldPage held("/config", disk.ConfigPage(NetDiskFake::Entry("2.0|Folder|kestrune|Notes: 1. 2. 3.|否")));
+  configPageUrl = held.Url();
+  Start("1.0");
+  ASSERT_TRUE(WaitUntil([&] { return held.Asked() == 1; }));
+
+  toolkit->ExitProgram(0);
+  held.Release();
+  ASSERT_TRUE(toolkit->WaitForThreads(20000));
+
+  EXPECT_EQ(held.Asked(), 1);
+  EXPECT_EQ(disk.Count("GET", "/listing"), 0u) << "the folder lookup never asks";
+  EXPECT_THAT(toolkit->Messages(), IsEmpty());
+  EXPECT_EQ(toolkit->CleanupRuns(), 1);
+  ExpectStateStaysReleased(*state);
+}
+
+TEST_F(BackgroundChecksTest, ExitWhileTheFolderListingIsReadEndsTheChain) {
+  HeldPage held("/listing", NetDiskFake::FolderListing({{"Folder", "222"}}));
+  const Text config = disk.ConfigPage(NetDiskFake::Entry("2.0|Folder|kestrune|Notes: 1. 2. 3.|否"));
+  disk.SetConfig(ReplaceAll(config, disk.Url("/listing"), held.Url()));
+  Start("1.0");
+  ASSERT_TRUE(WaitUntil([&] { return held.Asked() == 1; }));
+
+  toolkit->ExitProgram(0);
+  held.Release();
+  ASSERT_TRUE(toolkit->WaitForThreads(20000));
+
+  EXPECT_EQ(held.Asked(), 1) << "the file list is never asked for";
+  EXPECT_THAT(toolkit->Messages(), IsEmpty());
+  EXPECT_EQ(toolkit->CleanupRuns(), 1);
+  ExpectStateStaysReleased(*state);
+}
 
 TEST_F(BackgroundChecksTest, ExitWhileTheFileListIsReadTouchesNothingAfterwards) {
   disk.HoldFileList();
   Start("1.0");
   ASSERT_TRUE(disk.WaitForFileListRequest());
+  {
+    std::lock_guard<std::mutex> lock(state->backgroundLock);
+    EXPECT_EQ(state->FolderId, "222") << "the clean-up has something to release";
+  }
 
   toolkit->ExitProgram(0);  // the clean-up releases the shared state
   disk.ReleaseFileList();
@@ -295,9 +403,7 @@
   EXPECT_THAT(toolkit->Messages(), IsEmpty());
   EXPECT_EQ(toolkit->CleanupRuns(), 1);
   EXPECT_EQ(disk.Count("GET", kListPagePath), 0u);
-  std::lock_guard<std::mutex> lock(state->backgroundLock);
-  EXPECT_EQ(state->RemoteText, "") << "released state stays released";
-  EXPECT_EQ(state->UpdateLink, "");
+  ExpectStateStaysReleased(*state);
 }
 
 }  // namespace
